Some of the parameter generation benchmarks ignore failures and still print a time, so a broken run looks like a fast one. This happens when the batch generator returns false, when Eigen's factorisation fails, when the temporary input for mlpg cannot be written completely, when the mlpg process ends without success, and when the streaming generator cannot be initialised. In these cases the benchmark should report an error instead of a time. A signal that interrupts the wait for mlpg should not count as a failure, and failed runs should leave no temporary file behind.

These benchmarks exist to be compared with each other, so a number is only useful if the work behind it was really done. In several places the present code calls something that can fail, ignores the answer and carries on timing. A failure usually ends early, so the resulting figure is probably too small, and nothing in it reveals the problem.

The batch case is the simplest. `MlParameterGenerator::Generate` returns false for windows that are not centred and for a matrix that is not positive definite, and the dimensions generated before the failure stay written. The loop in `Mlpg` drops that result and hands `w.ws.output[0]` to `DoNotOptimize` regardless. I test the result, call `SkipWithError` and break, so `SetLabel` still runs after the loop.

`EigenLdlt` has the same gap in another form. `solver.compute` returns no success flag of its own; the outcome is held in `solver.info()`, which nobody reads before `solver.solve` is called. I check it between the two calls, because solving with a failed factorisation has no meaning. The check sits inside the loop over dimensions, where a `break` would leave only the inner loop and let the next iteration start. A `return` leaves both loops, and the matrices and the solver are cleaned up by their destructors.

The `SptkMlpg` input file has three weak points. `fdopen` can return null, and the present code would pass that null pointer straight to `fwrite`. The counts returned by `fwrite` are ignored, and so is the result of `fclose`. The last one matters because stdio buffers its output, so a full disk may only show up when the remaining data is flushed on closing.

Take m = 25. Each frame is two writes of 75 floats, 300 bytes each. If the second write of some frame stores only 40 values, the present lines go on to the next frame, close the file and start mlpg on input whose frames no longer line up. With the new lines the comparison of 40 with 75 is false, the loop over frames stops, the file is closed, and the benchmark reports that the temporary file was not written.

I move the writing into a helper, `WriteMlpgInput`, which returns a bool. Keeping it inline would need a separate cleanup path for each of the three failures, and each path would have to close the right thing. The helper takes over the descriptor: it closes `fd` itself when `fdopen` fails and calls `fclose` in the other cases, including after a short write. The caller then has one failure branch, which unlinks the path and returns. For a successful run the bytes are the same as now: the means of a frame, then its variances, as raw floats.

The child process needs the same care. At present only the return value of `posix_spawn` is checked, and `status` is filled by `waitpid` and never examined. A successful `posix_spawn` does not prove that mlpg did its job, since the program can start and then reject its input. POSIX also allows a failed exec to appear as a child that exits with status 127, in which case a missing program would be timed as if it ran.

For a child that calls exit(1), `waitpid` on Linux stores 256 in `status`. The present lines ignore that value and start the next child, so the benchmark ends up timing a series of failing processes. In the new helper, `ExitedCleanly`, `WIFEXITED` is true and `WEXITSTATUS` gives 1, so the result is false and the loop stops with "mlpg failed". A child killed by a signal is caught too, because `WIFEXITED` is false for it.

Checking the wait raises one question of its own. `waitpid` can return -1 with `errno` set to `EINTR` when this process receives a signal, and that says nothing about mlpg. The helper therefore waits again in that case, which is why `<cerrno>` is included; any other error counts as a failure. The strict test for status 0 relies on mlpg following the usual convention of returning 0 on success. That is very likely, but it should be confirmed once with the installed program.

Breaking out of the spawn loop, rather than returning, keeps the cleanup in one place. The `posix_spawn_file_actions_destroy` and `unlink` calls after the loop are reached on success and after a break alike. The comment there says that the file is removed only after the loop, which no longer holds when writing fails, so I reword it to describe the cleanup after a break.

For the streaming generator, `RlsMlParameterStream::Initialize` returns false for a delay of 0 or less, and also for one smaller than the windows' extent. Its contract says that the stream then stays empty and must not be advanced. Now `StreamingUpdate` ignores the result, so adding a too small delay argument would lead straight into a forbidden update. The new lines stop before any frames are built. I leave the bool from `AddPdf` alone: it only refuses a PDF of the wrong length, and each PDF is created with the same `kWindows * m` that `Initialize` has just accepted.

The added cost inside the timed loops is one comparison per iteration in `Mlpg`, one per dimension in `EigenLdlt`, and a few on the wait status in `SptkMlpg`, which is negligible next to the measured work. There is no unit test for a benchmark file like this, but some checks by hand are worthwhile. A normal run should still report times. A stand-in for mlpg that exits with 1 should give the error and leave nothing in `/tmp`, and a temporary delay of 0 should give the initialisation error.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -104,7 +105,11 @@
   const bool with_gv = state.range(1) != 0;
   Workspace w(pdfs, with_gv);
   for (auto _ : state) {
-    MlParameterGenerator::Generate(&w.ws, with_gv, false, nullptr);
+    // A failed call stops early, so its time would say nothing about generation.
+    if (!MlParameterGenerator::Generate(&w.ws, with_gv, false, nullptr)) {
+      state.SkipWithError("parameter generation failed");
+      break;
+    }
     benchmark::DoNotOptimize(w.ws.output[0]);
   }
   state.SetLabel(with_gv ? "gv" : "plain");
@@ -156,12 +161,50 @@
     for (int d = 0; d < m; ++d) {
       // compute inside the loop, so each iteration times factorisation as well as the solve.
       solver.compute(matrices[d]);
+      // Without a valid factor there is nothing to solve with; return leaves both loops.
+      if (solver.info() != Eigen::Success) {
+        state.SkipWithError("factorisation failed");
+        return;
+      }
       Eigen::VectorXf c = solver.solve(rhs[d]);
       benchmark::DoNotOptimize(c.data());
     }
   }
 }
 BENCHMARK(EigenLdlt)->Arg(25)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Writes mlpg's input to `fd` and closes it: per frame, all 3m means and then
+// all 3m variances, as raw floats. False when not all of it was written.
+bool WriteMlpgInput(const Pdfs& pdfs, int fd) {
+  FILE* file = fdopen(fd, "wb");
+  if (file == nullptr) {
+    close(fd);
+    return false;
+  }
+  const size_t count = static_cast<size_t>(kWindows) * pdfs.dimension;
+  bool written = true;
+  for (int t = 0; written && t < kFrames; ++t) {
+    const size_t at = t * count;
+    written =
+        fwrite(&pdfs.means[at], sizeof(float), count, file) == count &&
+        fwrite(&pdfs.variances[at], sizeof(float), count, file) == count;
+  }
+  // fclose flushes the last buffered values, so a full disk may show up only
+  // here.
+  const bool closed = fclose(file) == 0;
+  return written && closed;
+}
+
+// Waits for the child to end, resuming when a signal interrupts the wait.
+// True only when the child exited by itself with status 0.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // SPTK's mlpg over a file of (means, variances) frames, output discarded.
 void SptkMlpg(benchmark::State& state) {
@@ -175,14 +218,11 @@
     state.SkipWithError("no temporary file");
     return;
   }
-  FILE* file = fdopen(fd, "wb");
-  // Per frame, all 3m means and then all 3m variances, as raw floats.
-  for (int t = 0; t < kFrames; ++t) {
-    const size_t at = static_cast<size_t>(t) * kWindows * m;
-    fwrite(&pdfs.means[at], sizeof(float), kWindows * m, file);
-    fwrite(&pdfs.variances[at], sizeof(float), kWindows * m, file);
-  }
-  fclose(file);
+  if (!WriteMlpgInput(pdfs, fd)) {
+    unlink(path);
+    state.SkipWithError("temporary file not written");
+    return;
+  }
   // mlpg takes the order, one less than the dimension, e.g. 24 for 25.
   const std::string order = std::to_string(m - 1);
   std::vector<std::string> args = {"/usr/libexec/sptk/bin/mlpg", "-m", order,
@@ -205,11 +245,14 @@
       state.SkipWithError("mlpg not available");
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A started child can still fail, for example by rejecting its input.
+    if (!ExitedCleanly(pid)) {
+      state.SkipWithError("mlpg failed");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
-  // The temporary file is removed only after the loop.
+  // Reached after a break as well, so a failed child leaves no temporary file.
   unlink(path);
 }
 BENCHMARK(SptkMlpg)->Arg(25)->Arg(40)->Unit(benchmark::kMillisecond)
@@ -223,7 +266,11 @@
   RlsMlParameterStream stream;
   stream.windows = windows.get();
   // 3m values per frame, m static, with the benchmark's delay.
-  stream.Initialize(kWindows * m, m, delay, nullptr);
+  // A stream that refuses them stays empty and must not be advanced.
+  if (!stream.Initialize(kWindows * m, m, delay, nullptr)) {
+    state.SkipWithError("stream not initialised");
+    return;
+  }
   std::vector<RlsPdf> frames(kFrames, RlsPdf(kWindows * m));
   for (int t = 0; t < kFrames; ++t) {
     for (int i = 0; i < kWindows * m; ++i) {
